The ICMP echo tests check one outcome per address and do not cover several pings to the same address in flight together. IcmpEcho promises exactly one result per ping, so a lost or surplus result for a repeated address should make a test fail. Cover repeated pings to an answering, a silent and an unreachable address, in the datagram, raw and automatic modes.

The concurrent test ends by reading one success flag per address from `results`: true for 127.0.0.2 and 127.0.0.3, false for `kSilent`. A single flag can say how an address answered, but not how many times. The contract of `IcmpEcho` is stated per `ping()` call, not per address: each call yields exactly one `result()`. If requests were ever merged or looked up by address, two pings to one address could yield one result, and a flag per address could not express that loss.

I want counts instead of flags, so the new helper `pingTogether` sends a list of addresses from one `IcmpEcho` and keeps a `Tally` of YES and NO per address. I prefer this to loosening the existing concurrent test, because its one-flag-per-address form is right for distinct addresses and should stay strict. The helper takes the mode as a parameter, since the datagram and raw sockets probably receive replies along different paths and the promise holds for both.

Take 127.0.0.1 pinged three times. A map of flags holds just `true` for it, whether one, two or three results arrive. With the tally, the correct outcome is `yes == 3` and `no == 0`. A lost result leaves the total short, so `waitUntil` runs to its own time-out and its expectation fails. For `kSilent` pinged twice, the correct tally is `yes == 0` and `no == 2`, and the same holds for `kUnreachable`, although its failures should come without waiting for the echo time-out.

Surplus results need some care. Waiting until `finished` reaches the number of addresses is not enough on its own, because a duplicate could arrive just after the last expected result. The helper therefore keeps the event loop running for another 200 ms with `spin`, which the test support header recommends for checks that something does not happen. The silent pings already hold the wait open until about the 1000 ms echo time-out, so a stray time-out belonging to an answered request, started at nearly the same moment, should fall inside that window. If a duplicate comes early and ends the wait too soon, the tallies still come out wrong or `pendingCount()` is not 0. I use `>=` in the wait so that a surplus cannot make it miss its target.

The test should pin down the exact YES and NO counts for the three addresses in each mode, and that no result carries any other address, which the size of the map shows. It does not prove which reply satisfied which request: two pings to 127.0.0.1 that swapped replies would both still report YES. Mixing the addresses in the list at least keeps answered, silent and failed requests pending around each other. Each mode costs a little over a second because of the silent address, which I accept for this coverage.

@@ -81,6 +81,30 @@
     return race;
 }
 
+// How the pings to one address ended.
+struct Tally {
+    int yes = 0;
+    int no = 0;
+};
+
+// Pings the addresses (repeats allowed) from one IcmpEcho without waiting in between. Listens a
+// little beyond the last expected result, so that a surplus one is counted too.
+QMap<QString, Tally> pingTogether(IcmpEcho::Mode mode, const QStringList& addresses) {
+    IcmpEcho echo(mode);
+    QMap<QString, Tally> tallies;
+    int finished = 0;
+    QObject::connect(&echo, &IcmpEcho::result, [&](const QString& from, bool success) {
+        Tally& tally = tallies[from];
+        ++(success ? tally.yes : tally.no);
+        ++finished;
+    });
+    for (const QString& address : addresses) echo.ping(address);
+    EXPECT_TRUE(waitUntil([&] { return finished >= addresses.size(); }));
+    kelmora::test::spin(std::chrono::milliseconds(200));
+    EXPECT_EQ(echo.pendingCount(), 0);
+    return tallies;
+}
+
 }  // namespace
 
 TEST(IcmpEcho, LoopbackAnswersAndSilentOrUnroutableAddressesDoNot) {
@@ -122,3 +146,21 @@
     EXPECT_TRUE(results.value("127.0.0.3"));
     EXPECT_FALSE(results.value(kSilent));
 }
+
+TEST(IcmpEcho, RepeatedPingsToOneAddressEachGetOneResult) {
+    enterPrivateNetwork();
+    if (HasFatalFailure()) return;
+    const QString loopback = QStringLiteral("127.0.0.1");
+    const QStringList addresses = {loopback, kSilent, kUnreachable, loopback, kSilent, kUnreachable, loopback};
+    for (const auto mode : {IcmpEcho::Mode::Datagram, IcmpEcho::Mode::Raw, IcmpEcho::Mode::Automatic}) {
+        const int m = int(mode);
+        const QMap<QString, Tally> tallies = pingTogether(mode, addresses);
+        EXPECT_EQ(tallies.size(), 3) << "mode " << m;
+        EXPECT_EQ(tallies.value(loopback).yes, 3) << "mode " << m;
+        EXPECT_EQ(tallies.value(loopback).no, 0) << "mode " << m;
+        for (const QString& address : {kSilent, kUnreachable}) {
+            EXPECT_EQ(tallies.value(address).yes, 0) << address.toStdString() << ", mode " << m;
+            EXPECT_EQ(tallies.value(address).no, 2) << address.toStdString() << ", mode " << m;
+        }
+    }
+}
